The battery tests only try a charge of 25 percent. Please also cover an empty and a full battery, a missing capacity file, and capacities that are out of range or not a number, so that an empty battery can't be confused with an unknown level.

The battery test writes BAT0/type and then immediately BAT0/capacity with 25, so the device is never asked for its level while a battery exists without a readable capacity. The value 25 also sits well inside the range. A batteryLevel that treated 0 as missing, or that passed 101 through as 1.01, would give the right answer for 25 and go unnoticed. Device.h promises a charge from 0 to 1, and -1 when the capacity cannot be read. PowerSupply.h counts a value outside 0 to 100 as no capacity.

The missing file fits best in the existing test, between the two writes, because monitoring is already on there and the battery has just gained its type. The other capacities get a test of their own with a table of file text and expected level. Putting them into the existing test would mix them with its sequence of status changes, and a separate test starts from a fresh directory. The table rewrites the file for each row, so it also needs the level to be read again on each call.

With the capacity file at 0 the level must be 0.0, and at 100 it must be 1.0. The texts 101, -1 and half must each give -1.0. The row for -1 matters because dividing it by 100 would give -0.01, which is neither a valid charge nor the documented marker. Today none of these inputs is tried; with the table, each one has a fixed expected answer, and a failure names the capacity text that caused it.

The status stays at Discharging throughout, so I also expect BatteryState::Unplugged on every row. This pins down that an unusable capacity costs only the level and does not make the whole battery look absent. The production code should need no change, since the expectations follow the contracts in the two headers.

@@ -204,6 +204,8 @@
   EXPECT_EQ(device.batteryLevel(), -1.0f);
 
   supplies_.write("BAT0/type", "Battery\n");
+  // The battery is there now, but nothing tells its charge yet.
+  EXPECT_EQ(device.batteryLevel(), -1.0f) << "no capacity";
   supplies_.write("BAT0/capacity", "25\n");
   // The last row differs from "Charging" only in its first letter and pins down that case counts.
   const std::pair<std::string, BatteryState> states[] = {
@@ -227,6 +229,23 @@
   EXPECT_EQ(device.batteryLevel(), -1.0f);
 }
 
+TEST_F(DeviceBatteryTest, LevelRunsFromEmptyToFullAndIsUnknownForOtherCapacities) {
+  Device& device = Device::currentDevice();
+  device.setBatteryMonitoringEnabled(true);
+  supplies_.write("BAT0/type", "Battery\n");
+  supplies_.write("BAT0/status", "Discharging\n");
+  // An empty battery reads 0, which has to stay apart from the -1 of an unknown level.
+  const std::pair<std::string, float> levels[] = {
+      {"0", 0.0f}, {"100", 1.0f}, {"101", -1.0f}, {"-1", -1.0f}, {"half", -1.0f},
+  };
+  for (const auto& [capacity, level] : levels) {
+    supplies_.write("BAT0/capacity", capacity + "\n");
+    EXPECT_FLOAT_EQ(device.batteryLevel(), level) << capacity;
+    // A capacity that cannot be used costs the level alone; the battery still tells its state.
+    EXPECT_EQ(device.batteryState(), BatteryState::Unplugged) << capacity;
+  }
+}
+
 TEST_F(DeviceBatteryTest, ResetTurnsMonitoringAndOrientationRequestsOff) {
   Device& device = Device::currentDevice();
   device.setBatteryMonitoringEnabled(true);
